Simplify how the cache folder is pruned and swept. Which files in the folder are ours is written out twice, once for pruning and once for keeping within the bound. The trick that tells an index from a folder table by its file ending is also repeated, and the rule for when a catalogue counts as gone is buried in the pruning loop. A new kind of cache file, or a changed pattern, could easily be handled in one place and missed in another. State each of these rules once. What is removed, what is kept, the order of removal and the reported counts must stay as they are.

Both prune() and sweep() start by listing the cache folder, and each spells out the same entryInfoList call: the two patterns kIndexPattern and kTablePattern, with the filters QDir::Files | QDir::Hidden. The only difference is that sweep() adds the sort flags QDir::Time | QDir::Reversed. If the two lists ever drift apart, the bound is measured over one set of files while pruning looks at another. Nothing in the code would point that out, because each function would still look correct on its own.

The second repetition is the ending check. cataloguePathOf() and the loop in prune() both build a QLatin1StringView from a pattern plus one, which skips the asterisk and leaves ".folders" or ".index". That pointer arithmetic is only clear to someone who looks back at the constants. I want it in one small helper, hasEndingOf(), with a comment that says what the skipped character is.

It is tempting to go further and have a single "is this a folder table" test, but the two present checks are not exact opposites. cataloguePathOf() asks whether the path ends in ".folders", while prune() asks whether it does not end in ".index". QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so a file named "x.INDEX" is listed and yet has neither ending. Today cataloguePathOf() reads it as an index, and prune() leaves it out of the counts. A single table test would start counting it. So the helper takes the pattern as a parameter, and each call site keeps asking its own question.

The listing becomes cacheFilesIn(), which takes the folder and a sort order that defaults to QDir::NoSort. That is also the default of the sort argument of entryInfoList, so prune() gets its files in the order it gets them now. A member function would need a declaration in the class for something that uses no state beyond the folder, so a free function in the anonymous namespace is enough.

In sweep() the lambda indexes sorts by time on both calls, although the first call only feeds a sum. The order matters only for the second listing, where the oldest files go first. Once the listing is a function, the first call can leave out the sort, and the comment "built longest ago first" sits on the one listing it describes. The lambda total captures nothing, so it becomes totalSize() beside the listing, and the body of sweep() reads as its actual steps: measure, prune, measure again, remove. The listing after prune() must stay a fresh one, since prune() may have deleted files.

The rule for a gone catalogue moves to isGone(). Today it is one boolean expression with three parts, and it depends on a folder variable computed from a path that may be empty. As a function it can answer the empty path first: an index or table that names no catalogue has no more use. Then it takes the folder part and returns !exists(catalogue) && exists(folder). The exception for a drive that is not plugged in is the part a maintainer must not lose, so its comment moves along with the rule.

That leaves the loop in prune() with a single question per file, whether it was removed. At present the ternary on table appears in both branches, adding 0 or 1 to removed or kept. I would compute removed once, as isGone() followed by QFile::remove(), and then raise the matching counter only when the file ends as an index does. The short circuit is the same as now: QFile::remove() runs only for a gone catalogue, and a failed removal still counts as kept.

Take a folder with "a.index" and "a.folders", both naming a catalogue that was deleted from a folder still there, and "b.index" for a catalogue that exists. Under the present lines the first file adds 1 to removed, the table is deleted but adds 0, and "b.index" adds 1 to kept, so the result is removed 1 and kept 1. Under the new lines the table is deleted too but skips the counter, and the two indexes give the same removed 1 and kept 1. For "x.INDEX" with damaged contents, both versions delete the file and leave both counters alone.

For the sweep, take a bound of 100 bytes and three files of 60, 30 and 50 bytes, from oldest to newest, whose catalogues all exist. The total is 140 both before and after prune(), so the 60-byte file goes first, leaving 80 bytes, and the loop stops. The unsorted first listing gives the same 140, and the second is still sorted by time, so the same file goes. The early guards on m_folder.isEmpty() and m_refused stay in front of both listings, which matters because an empty path given to QDir means the working folder.

The command-line tool and the tests use the result of prune(), and the index cache itself calls sweep(); none of them needs to change, since no signature changes. The cases worth pinning down are a table that goes with its catalogue without being counted, a catalogue whose folder is missing and which keeps its index, and a sweep that removes the oldest file first and leaves the newest even when it alone exceeds the bound. The existing sweep tests probably cover most of these, which I still have to check. The mixed-case ending is the one I would add if it is missing, because it is the easiest to break by merging the two ending checks later.

@@ -20,16 +20,47 @@
 constexpr auto kIndexPattern = "*.index";
 constexpr auto kTablePattern = "*.folders"; // the folder tables beside the indexes
 
+// Whether path ends as the names of pattern do: with what follows its "*".
+bool hasEndingOf(const QString &path, const char *pattern)
+{
+    return path.endsWith(QLatin1StringView(pattern + 1));
+}
+
+// The indexes and the folder tables in folder.
+QFileInfoList cacheFilesIn(const QString &folder, QDir::SortFlags order = QDir::NoSort)
+{
+    return QDir(folder).entryInfoList({QString::fromLatin1(kIndexPattern), QString::fromLatin1(kTablePattern)},
+                                      QDir::Files | QDir::Hidden, order);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Whether what is kept for catalogue has no more use; so it is when it names none (empty).
+// A catalogue whose folder is not there now (on a drive not plugged in) keeps its index.
+bool isGone(const QByteArray &catalogue)
+{
+    if (catalogue.isEmpty())
+        return true;
+    const QByteArray folder = catalogue.left(catalogue.lastIndexOf('/') + 1);
+    return !exists(catalogue) && exists(folder);
+}
+
 // The catalogue path an index or a folder table names; empty when the file is neither of ours.
 QByteArray cataloguePathOf(const QString &indexPath)
 {
-    if (indexPath.endsWith(QLatin1StringView(kTablePattern + 1)))
+    if (hasEndingOf(indexPath, kTablePattern))
         return catalogueOfFolderTable(indexPath);
     QFile file(indexPath);
     index_format::Header header;
@@ -50,19 +81,12 @@
     Pruned pruned;
     if (m_folder.isEmpty() || m_refused)
         return pruned;
-    const QFileInfoList indexes = QDir(m_folder).entryInfoList(
-        {QString::fromLatin1(kIndexPattern), QString::fromLatin1(kTablePattern)}, QDir::Files | QDir::Hidden);
+    const QFileInfoList indexes = cacheFilesIn(m_folder);
     for (const QFileInfo &index : indexes) {
-        const QByteArray catalogue = cataloguePathOf(index.filePath());
-        // A catalogue whose folder is not there now (on a drive not plugged in) keeps its index.
-        const QByteArray folder = catalogue.left(catalogue.lastIndexOf('/') + 1);
-        const bool gone = catalogue.isEmpty() || (!exists(catalogue) && exists(folder));
+        const bool removed = isGone(cataloguePathOf(index.filePath())) && QFile::remove(index.filePath());
         // A folder table goes with its catalogue too, but the counts are of indexes.
-        const bool table = !index.filePath().endsWith(QLatin1StringView(kIndexPattern + 1));
-        if (gone && QFile::remove(index.filePath()))
-            pruned.removed += table ? 0 : 1;
-        else
-            pruned.kept += table ? 0 : 1;
+        if (hasEndingOf(index.filePath(), kIndexPattern))
+            ++(removed ? pruned.removed : pruned.kept);
     }
     return pruned;
 }
@@ -71,22 +95,11 @@
 {
     if (m_folder.isEmpty() || m_refused)
         return;
-    const auto indexes = [this] {
-        return QDir(m_folder).entryInfoList({QString::fromLatin1(kIndexPattern), QString::fromLatin1(kTablePattern)},
-                                            QDir::Files | QDir::Hidden,
-                                            QDir::Time | QDir::Reversed); // built longest ago first
-    };
-    const auto total = [](const QFileInfoList &files) {
-        qint64 bytes = 0;
-        for (const QFileInfo &file : files)
-            bytes += file.size();
-        return bytes;
-    };
-    if (total(indexes()) <= m_bound)
+    if (totalSize(cacheFilesIn(m_folder)) <= m_bound)
         return;
     prune();
-    QFileInfoList left = indexes();
-    qint64 bytes = total(left);
+    const QFileInfoList left = cacheFilesIn(m_folder, QDir::Time | QDir::Reversed); // built longest ago first
+    qint64 bytes = totalSize(left);
     // The newest (the one just built) stays, even alone past the bound.
     for (qsizetype i = 0; i + 1 < left.size() && bytes > m_bound; ++i)
         if (QFile::remove(left[i].filePath()))
